The file tests check that a value function read from a file saves the same bytes and gives the same values, but only with every variable at its midpoint. Nothing checks its values elsewhere in the State, or that it can go on learning. Programs load a value function precisely to use it in other states and to train it further. For every value-function kind, please check that the loaded one agrees with the written one at the ends of the variables' ranges and after further learning. For lookup tables in each trace storage, compare against independently worked-out weights.

The byte-for-byte test writes each kind, reads it back, compares the saved bytes with the layout and finally compares `r.values` with `written.values`. Those values come from `valuesOf`, which calls `setState` once and asks for the state value or for each action's value. Nothing moves the State before that, so the comparison covers one point, the midpoints at which the variables restart, as the comment in the test says.

One point is a weak witness. The network multiplies each State variable by a scale factor, and a variable on [-1, 1] has its midpoint at 0. At that point a factor of 0.125 and a factor of 1.0 give the same input, namely 0. A reader that kept the factor for saving but ignored it in the forward pass would pass both the byte comparison and the value comparison. The ends of the range expose it, because there the input is 0.125 or 1.0 in size.

The second gap is learning. A file carries weights and, for tables and tile codings, a trace storage, while the traces themselves have to be set up afresh after loading. Saving a loaded function again only proves that the fields were kept. It does not prove that the arrays behind them are ready for traces and weight updates, which is what a program that resumes training needs.

I therefore want both checks inside `saved`, since the written function and the function read from the file both pass through it. `Read` gets one more field, `learned`, with the bytes saved after a few learning steps. The alternative is a separate test that loads each kind once more, but it would have to repeat the handling of the two readers, the fresh one and the reused one, that `kind` already does.

For the points I choose corners of the State instead of random states. `moveToCorner` uses bit 0 of the corner number for variables 0, 2 and so on, and bit 1 for variables 1, 3 and so on. A set bit means the maximum and a clear bit means the minimum. The two mixed corners matter: with all variables at the same end, a mix-up between two variables could more easily go unnoticed.

`State` has separate typed accessors for INT and DOUBLE variables, and a getter of the wrong kind reports and returns 0. `moveToCorner` therefore looks at `getType` and uses the matching getters and setters. The former body of `valuesOf` becomes `valuesHere`, and the new `valuesOf` calls it first where the State starts and then at each of the four corners. The midpoint check stays as the first part of the list.

`learn` drives every kind through the `ValueFunction` interface: it initialises the traces, and at each corner it calls `setState`, decays the traces, marks the present state and updates the weights. I call `initEligibilityTraces` explicitly so that both sides start from zero traces. Without any trace, a table moves the weight stored by `storeState` instead, and I do not want the comparison to depend on whether a trace array happens to exist.

A Q function also needs an active action. Loading leaves null entries in the registry that `setAction` fills, so `learn` gives every index an action object first, as a using program does. It then selects greedily. The selection draws one random number to break ties, so a tie between actions could make two equal functions diverge. The new test avoids this with weights that rise from one action to the next, and the weights of the action kinds probably do the same; a tie there would be the thing to look for if the comparison ever wavered.

The step constants are chosen to be exact in binary. The traces decay by 1.0 * 0.5, and each update moves a lookup table's weight by 0.5 * 0.25 = 0.125 times its trace. Written and loaded functions perform the same operations on the same numbers, so I compare whole files instead of values within a tolerance. That also covers every weight that should not have moved differently.

Agreement between two objects is not enough, because both could learn wrongly in the same way. A separate test therefore works out the learned weights for the lookup tables by hand. It uses nine states with strides 3 and 1, so corners 0 to 3 are states 0, 6, 2 and 8. State 0 is marked first and its trace is 1, 0.5, 0.25 and 0.125 over the four steps, a sum of 1.875, so its weight rises by 0.234375. The weight of state 8 is marked last and rises by 0.125.

With weights 0.25 * i - 1.0, the loaded V table gives 0 at the midpoint, state 4, and that single value is all that the present `valuesOf` returns. The new one returns 0, -1, 0.5, -0.5 and 1, for states 4, 0, 6, 2 and 8. After learning, the weight of state 0 is -0.765625. For Q with two actions the second action has the larger weight in every state, so the same increases fall on indices 1, 13, 5 and 17.

The four states are distinct on purpose. No corner is marked twice, so the expected numbers hold whether marking sets the trace or adds to it, and the test stays about files instead of trace types. The test runs for storage values 0, 1 and 2, because the file itself selects the store and each one has to give the same weights. These numbers come from the update rule, not from the code under test, in keeping with the rest of the expected bytes.

Some details follow from changing `saved`. It now leaves the function trained and its State at the last corner, so the first save and its read-back have to come before the values and the learning, and they do. The learned bytes go to the given path plus `.learned`, which leaves the first file alone. In `kind`, the reused and the fresh reader are now compared on values and learned bytes as well as on saved bytes, because a reused object could carry over something from its former geometry.

A State block has no weights, so its `learned` stays empty. The byte test therefore expects size 0 for that kind and the size of the layout for every other one. It also requires that the learned bytes differ from the layout; otherwise a step that moved nothing on either side would pass as agreement. The existing comparisons all remain, and the comments that speak only of midpoints have to say that the corners are covered too.

@@ -2,7 +2,8 @@
 // the lookup tables, the tile codings and the network. The expected bytes
 // are assembled here from the layout, never from the code under test; a
 // reader is tried two ways, through the file-name constructor and through
-// load() into a value function already in use.
+// load() into a value function already in use. What was read must also give
+// the values of what was written, and learn on as it does.
 
 #include <gtest/gtest.h>
 
@@ -172,16 +173,35 @@
 
 // What writing or reading a file gave: the result and the reports, whether
 // everything read holds nothing to use, the bytes written (or saved again
-// after a read) and the values at the midpoints of the variables.
+// after a read), the values at the midpoints of the variables (those of a
+// value function at the corners of its State too), and the bytes a value
+// function saves once it has learned at those corners.
 struct Read {
     int result = 0;
     Messages errors;
     bool nothing = false;
     Bytes saved;
     std::vector<double> values;
+    Bytes learned;  // empty for a State block, which has nothing to learn
 };
 
-std::vector<double> valuesOf(ValueFunction& vf) {
+// Puts every variable at an end of its range: bit 0 of the corner sends the
+// variables 0, 2, ... to their maximum, bit 1 the variables 1, 3, ...; a
+// clear bit sends them to their minimum.
+const int CORNERS = 4;
+void moveToCorner(State& s, int corner) {
+    for (unsigned int v = 0; v < s.getNumberOfVariables(); ++v) {
+        const bool upper = ((corner >> (v % 2)) & 1) != 0;
+        if (s.getType() == State::INT) {
+            s.setValueInt(v, upper ? s.getMaxValueInt(v) : s.getMinValueInt(v));
+        } else {
+            s.setValueDbl(v, upper ? s.getMaxValueDbl(v) : s.getMinValueDbl(v));
+        }
+    }
+}
+
+// The value, or the value of every action, at the present point of the State.
+std::vector<double> valuesHere(ValueFunction& vf) {
     vf.setState();
     if (StateValueFunction* v = dynamic_cast<StateValueFunction*>(&vf)) return {v->getStateValue()};
     ActionValueFunction& q = dynamic_cast<ActionValueFunction&>(vf);
@@ -190,11 +210,44 @@
     return values;
 }
 
+// The values where a new or a loaded State starts, at the midpoints of its
+// variables, then at every corner.
+std::vector<double> valuesOf(ValueFunction& vf) {
+    std::vector<double> values = valuesHere(vf);
+    for (int corner = 0; corner < CORNERS; ++corner) {
+        moveToCorner(*vf.getStatePtr(), corner);
+        const std::vector<double> here = valuesHere(vf);
+        values.insert(values.end(), here.begin(), here.end());
+    }
+    return values;
+}
+
+// One TD(lambda) step at every corner, from traces that are all zero. A Q
+// function gets its action objects first, as a program gives them to a
+// loaded one, and takes the greedy action.
+void learn(ValueFunction& vf) {
+    ActionValueFunction* q = dynamic_cast<ActionValueFunction*>(&vf);
+    for (int a = 0; q != nullptr && a < q->getNumberOfActions(); ++a) q->setAction(a, new AbstractAction());
+    vf.initEligibilityTraces();
+    for (int corner = 0; corner < CORNERS; ++corner) {
+        moveToCorner(*vf.getStatePtr(), corner);
+        vf.setState();
+        if (q != nullptr) q->setGreedyActionIndex();
+        vf.updateEligibilityTraces(1.0, 0.5);
+        vf.accumulatingTraces(1.0);
+        vf.updateWeights(0.5, 0.25);
+    }
+}
+
+// Saves first: the value function is trained and its State moved afterwards.
 Read saved(ValueFunction& vf, const std::string& path) {
     Read r;
     r.result = vf.save(path);
     r.saved = readFile(path);
     r.values = valuesOf(vf);
+    learn(vf);
+    EXPECT_EQ(vf.save(path + ".learned"), 0);
+    r.learned = readFile(path + ".learned");
     return r;
 }
 
@@ -237,10 +290,13 @@
         });
         r.nothing = holdsNothing(*reused, path) && holdsNothing(*fresh, path);
         if (r.result != 0) return r;
-        const Read again = saved(*fresh, path + ".fresh");
-        EXPECT_EQ(saved(*reused, path + ".reused").saved, again.saved);
+        const Read again = saved(*fresh, path + ".fresh"), other = saved(*reused, path + ".reused");
+        EXPECT_EQ(other.saved, again.saved);
+        EXPECT_EQ(other.values, again.values);
+        EXPECT_EQ(other.learned, again.learned);
         r.saved = again.saved;
         r.values = again.values;
+        r.learned = again.learned;
         return r;
     };
     return {name, layout, [full](const std::string& path) { return saved(*std::unique_ptr<VF>(full()), path); }, read};
@@ -384,8 +440,13 @@
         EXPECT_EQ(r.result, 0);
         EXPECT_TRUE(r.errors.empty()) << testing::PrintToString(r.errors);
         EXPECT_EQ(r.saved, k.layout);
-        // The variables restart at their midpoints: the values there are the same.
+        // The variables restart at their midpoints: the values there are the
+        // same, and so are those at the corners of a value function's State.
         EXPECT_EQ(r.values, written.values);
+        // Learning moves the weights, and moves them alike on both sides.
+        EXPECT_EQ(r.learned, written.learned);
+        EXPECT_EQ(r.learned.size(), &k == &kinds()[STATE] ? 0 : k.layout.size());
+        EXPECT_NE(r.learned, k.layout);
     }
     // More strides than one chunk of the int arrays holds.
     const std::vector<IntVar> many(600, IntVar{"v", 0, 0});
@@ -407,6 +468,43 @@
     StateLookupTable piped(fifo);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_EQ(saved(piped, path).saved, kinds()[LOOKUP_V].layout);
+}
+
+// Learning goes on from the weights of a file, in the trace storage it names.
+// A step moves a weight by 0.5 * 0.25 times its trace, which is 1 at the step
+// that marks it and halves at every later one: all of it exact in binary.
+TEST(Files, ALoadedTableLearnsOnInTheTraceStorageOfItsFile) {
+    const auto vFile = [](int32_t storage, const std::vector<double>& w) {
+        return cat({intBlock(TWO_VARS), tableBody(storage, {3, 1}, 9, w)});
+    };
+    const auto qFile = [](int32_t storage, const std::vector<double>& w) {
+        return cat({intBlock(TWO_VARS), i32(2), tableBody(storage, {6, 2}, 18, w)});
+    };
+    std::vector<double> q;
+    for (int i = 0; i < 18; ++i) q.push_back(0.25 * i - 1.0);
+    const std::vector<double> v = part(q, 0, 9);
+    // The state of every corner, and the sum of its trace over the steps.
+    const std::size_t states[CORNERS] = {0, 6, 2, 8};
+    const double traceSums[CORNERS] = {1.875, 1.75, 1.5, 1.0};
+    std::vector<double> vLearned = v, qLearned = q;
+    for (int c = 0; c < CORNERS; ++c) {
+        vLearned[states[c]] += 0.125 * traceSums[c];
+        // The second action has the larger weight in every state.
+        qLearned[2 * states[c] + 1] += 0.125 * traceSums[c];
+    }
+    TempDir dir;
+    const std::string path = dir.file("table");
+    for (int32_t storage = 0; storage < 3; ++storage) {
+        SCOPED_TRACE("traceStorage = " + std::to_string(storage));
+        writeFile(path, vFile(storage, v));
+        StateLookupTable stateTable(path);
+        const Read ofV = saved(stateTable, path + ".v");
+        EXPECT_EQ(ofV.values, (std::vector<double>{v[4], v[0], v[6], v[2], v[8]}));
+        EXPECT_EQ(ofV.learned, vFile(storage, vLearned));
+        writeFile(path, qFile(storage, q));
+        ActionLookupTable actionTable(path);
+        EXPECT_EQ(saved(actionTable, path + ".q").learned, qFile(storage, qLearned));
+    }
 }
 
 TEST(Files, EveryTruncationIsRefusedAndLeavesNothingToUse) {
